The playback tests record the sink's monitor in mono, and the stereo files they play hold the same 700 Hz tone on both sides. A player that swaps the left and right channels, or blends them into one, therefore still passes. Each sound should be checked on the left and on the right separately: a beep on both sides alike, a stereo user file with its own tone on each side in the tested encodings, a one-sided file that leaves the other side silent, and a stereo file at half volume. Existing pitch, loudness and length checks stay as strict as they are.

The gap starts at the recorder. `record()` starts `parec` with `--channels=1`, so the server folds whatever the sink plays into one channel before the test sees a byte. From then on `measure()`, which tells sox `-c 1`, can only speak about the sum of the two sides. Nothing after that point can recover which side a sample came from.

The input hides the problem as well. `EveryEncodingOfAUserFileIsHeard` asks sox for two channels but gives `synth` one tone, `sine 700`, so both channels hold the same signal. Even a stereo recording of that file would look the same after a swap. Both halves have to change: the recording must keep the sides apart, and the file must make them distinguishable.

A concrete case shows it. Take the present file, with 700 Hz at a peak of 0.5 on both sides, and a player that swaps channels. The mono recording still shows 700 Hz at 0.5 for 0.4 s, and the three `EXPECT_NEAR` checks hold. A player that averages the channels gives the same result, because the average of two equal signals is that signal.

With 700 Hz on the left and 1100 Hz on the right, the swap gives 1100 Hz on the left, far outside 700 plus or minus 25. Averaging puts both tones at equal strength on each side. Sox's rough frequency is an RMS-style figure, so it should come out near the square root of the mean of 700² and 1100², about 922 Hz, which is wrong for either side. The peak alone would not be a reliable sign here, since two tones of 0.25 can add up to nearly 0.5.

I considered keeping the mono recorder and playing files with sound on one side only. That would show a lost channel through a lower peak, but a swap would still be invisible, since left-only and right-only fold into the same mono signal. Two recorders, one per side, would work but would double the startup waits and need their offsets aligned. One stereo recording is simpler, because both sides share the same offsets.

The byte arithmetic has to follow. A frame is now 4 bytes instead of 2, so a second is 176400 bytes. The present code spells the rate out as `2 * 44100` in two places and uses a bare 4410 in a third, all of which would silently mean half the time in stereo. I derive them from `FRAME_BYTES` and `BYTES_PER_SECOND`, so the 0.05 s startup wait, the 0.4 s margin and the further 0.2 s in `wait_heard()` keep their durations.

Alignment matters more than before. `size()` rounds down to an even number, which in stereo could land between a left and a right sample and swap the sides inside the test itself. It now rounds down to a whole frame: 8823 bytes give 8820. Both segment offsets come from `size()`, so `measure()` can divide by `FRAME_BYTES` exactly. Bytes 17640 to 194040 become `trim 4410s 44100s`, the same one second that bytes 8820 to 97020 mean in mono.

In `measure()`, sox reads two channels and `remix` picks one before any trimming. The order is deliberate. The `silence` effects then look at one side alone, so a sound on the other side cannot keep a quiet stretch in the result, and `stat` sees a mono signal just as it does today. The `tail` effects still run after the trimming, so `trim 0 0.15` and `reverse trim 0 0.25` keep their meaning. The channel is a required argument, so no test can measure without saying which side it means.

The sink needs a fixed layout too. `module-null-sink` is loaded with a rate but no channel count, so the count comes from the server's default, probably stereo but open to a machine's configuration. With a mono sink, the sides would be folded before the monitor, and the new checks would fail for a reason unrelated to the player. Passing `channels=2` settles that.

A silent side needs its own measurement. After `silence` has trimmed a silent channel nothing is left, and sox has no meaningful length or frequency to report. `peak_of()` therefore reads the samples of the segment directly and returns the loudest one as a fraction of full scale. The limit of 0.01 is about 327 in 16-bit units, which leaves room for dither of a few units, while half of a tone at 0.5 leaking across would show as 0.25.

The decoding that `wait_heard()` does inline is needed in both places, so it moves into `sample_at()` with its example of 0x60 0xF0 giving -4000. `wait_heard()` now steps by frames and accepts a loud sample on either side. Its threshold of 3000 stays.

The files come from one helper, which gives the rate and channel count as options of sox's null input, so that `synth` certainly has two channels to fill. The one-sided case reuses it with `remix 1 0` or `remix 0 2`, where 0 stands for a silent channel, so each side still carries its usual tone. I run it for both sides, because a player that always feeds one speaker would pass with only one of them.

The volume path deserves a case of its own, because scaling rewrites the user's samples before the player gets them. `_scale_wav_file` is documented to scale 16-bit samples below full volume, so a 16-bit file with a peak of 0.5 played through `test_wav` at 0.5 should give 0.25 on each side. I keep this case to 16 bits, since at that level the rounding noise of 8-bit samples could disturb the rough frequency.

The remaining tests play mono beeps, which the server copies to both sides at full level, so their expectations apply to each side unchanged, with the same tolerances. The replace and stop tests gain a little from this, since an old sound that lingers on one side now fails there. One assumption still has to be checked on a real run: the player probably opens a two-channel stream with the default map, left first, which matches the order in a WAV file.

@@ -39,10 +39,29 @@
 using test::Child;
 using test::eventually;
 
-// A stretch of the recording, in bytes of mono 16-bit samples at 44100 Hz.
+// The recorder keeps the two sides apart: it takes stereo frames at 44100 Hz, each a 16-bit left
+// sample followed by a 16-bit right one.
+constexpr std::uintmax_t FRAME_BYTES = 4;
+constexpr std::uintmax_t BYTES_PER_SECOND = 44100 * FRAME_BYTES;
+
+// The values are the places of the two samples in a frame.
+enum class Channel { left = 0, right = 1 };
+constexpr Channel CHANNELS[] = {Channel::left, Channel::right};
+
+const char* name_of(Channel channel) { return channel == Channel::left ? "left" : "right"; }
+
+// The sample of one side in the frame that starts at byte `frame`. Joins two little-endian bytes
+// and lets the cast restore the sign: 0x60 0xF0 gives 0xF060, which is -4000.
+int sample_at(const std::string& data, std::uintmax_t frame, Channel channel) {
+  const auto i = frame + 2 * static_cast<std::uintmax_t>(channel);
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(data[i]) |
+                                   (static_cast<std::uint8_t>(data[i + 1]) << 8));
+}
+
+// A stretch of the recording, in bytes.
 struct Segment {
   std::filesystem::path raw;
-  // Both offsets are even, so they fall on sample boundaries; `to` is exclusive.
+  // Both offsets are multiples of FRAME_BYTES, so they fall on frame boundaries; `to` is exclusive.
   std::uintmax_t from = 0, to = 0;
 };
 
@@ -52,15 +71,18 @@
   double seconds = 0, peak = 0, frequency = 0;
 };
 
-// Cuts the segment out by sample count, trims the quiet start, reverses, trims the other end the
-// same way and reverses back. Bytes 8820 to 97020 become "trim 4410s 44100s", one second of sound.
+// Picks one side, cuts the segment out by frame count, trims the quiet start, reverses, trims the
+// other end the same way and reverses back. Bytes 17640 to 194040 become "trim 4410s 44100s", one
+// second of sound. The side is picked first, so a sound on the other one cannot hide a silence.
 // `tail` holds further sox effects that run after this trimming, so their times count from the
 // start of the sound itself. The stat effect reports on stderr, which is why the output is merged.
-std::optional<Measure> measure(const Segment& segment, const std::string& tail = "") {
+std::optional<Measure> measure(const Segment& segment, Channel channel,
+                               const std::string& tail = "") {
   const auto r = test::run_command(
-      "sox -t raw -r 44100 -e signed -b 16 -c 1 " + test::shell_quote(segment.raw.string()) +
-      " -n trim " + std::to_string(segment.from / 2) + "s " +
-      std::to_string((segment.to - segment.from) / 2) + "s" +
+      "sox -t raw -r 44100 -e signed -b 16 -c 2 " + test::shell_quote(segment.raw.string()) +
+      " -n remix " + std::to_string(static_cast<int>(channel) + 1) + " trim " +
+      std::to_string(segment.from / FRAME_BYTES) + "s " +
+      std::to_string((segment.to - segment.from) / FRAME_BYTES) + "s" +
       " silence 1 0.005 2% reverse silence 1 0.005 2% reverse " + tail + " stat 2>&1");
   // Finds the label, then the first colon after it; strtod skips the padding before the number.
   // The labels must match sox's output exactly, including the three spaces in "Rough   frequency".
@@ -75,10 +97,43 @@
   if (r.exit_code != 0 || !seconds || !peak || !frequency) {
     // ADD_FAILURE does not leave the function, so callers must still check the result before
     // reading it.
-    ADD_FAILURE() << "sox could not measure the recording:\n" << r.output;
+    ADD_FAILURE() << "sox could not measure the " << name_of(channel) << " side of the recording:\n"
+                  << r.output;
     return std::nullopt;
   }
   return Measure{*seconds, *peak, *frequency};
+}
+
+// The loudest sample on one side of the segment, as a fraction of full scale. Works on a silent
+// side too, where measure() would trim everything away and have nothing to report on.
+double peak_of(const Segment& segment, Channel channel) {
+  const std::string data = test::read_file(segment.raw);
+  int loudest = 0;
+  for (auto i = segment.from; i + FRAME_BYTES <= segment.to; i += FRAME_BYTES) {
+    const int level = std::abs(sample_at(data, i, channel));
+    if (level > loudest) loudest = level;
+  }
+  return loudest / 32768.0;
+}
+
+// Writes a stereo WAV file at 22050 Hz: 0.4 s of 700 Hz on the left and 1100 Hz on the right, both
+// at half of full scale. `encoding` holds sox's options for the file, `tail` further effects.
+bool make_stereo_file(const std::filesystem::path& file, const std::string& encoding,
+                      const std::string& tail = "") {
+  return test::run_command("sox -r 22050 -c 2 -n " + encoding + " " +
+                           test::shell_quote(file.string()) +
+                           " synth 0.4 sine 700 sine 1100 vol 0.5 " + tail)
+             .exit_code == 0;
+}
+
+// Checks that one side of the segment holds the tone make_stereo_file() puts there.
+void expect_tone(const Segment& segment, Channel channel, double peak) {
+  SCOPED_TRACE(name_of(channel));
+  const auto m = measure(segment, channel);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->frequency, channel == Channel::left ? 700 : 1100, 25);
+  EXPECT_NEAR(m->peak, peak, 0.04);
+  EXPECT_NEAR(m->seconds, 0.4, 0.05);
 }
 
 class PulsePlaybackTest : public ::testing::Test {
@@ -105,11 +160,12 @@
     const std::string socket = (runtime / "native").string();
     // -n leaves out the default startup script, so just the two modules named here are loaded. The
     // negative idle time keeps the server up while no client is connected, and the sink runs at
-    // the recorder's rate.
+    // the recorder's rate and with its two channels, whatever the server's defaults are.
     server = std::make_unique<Child>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                  "--use-pid-file=no", "--disable-shm=yes", "--system=no", "-L",
-                                 "module-null-sink sink_name=tavlin_test rate=44100", "-L",
+                                 "module-null-sink sink_name=tavlin_test rate=44100 channels=2",
+                                 "-L",
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
         test::SpawnOptions()
             .with_env({"HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -139,31 +195,32 @@
   // One recorder serves the whole test: the monitor takes a while to deliver at first.
   Segment record(const std::function<void()>& action) {
     const auto raw = dir / "recording.raw";
-    // A file that does not exist yet counts as empty, and a half-written sample is left out: 8821
+    // A file that does not exist yet counts as empty, and a half-written frame is left out: 8823
     // bytes give 8820.
     auto size = [&] {
       std::error_code ec;
       const auto n = std::filesystem::file_size(raw, ec);
-      return ec ? std::uintmax_t{0} : n / 2 * 2;
+      return ec ? std::uintmax_t{0} : n / FRAME_BYTES * FRAME_BYTES;
     };
     if (!recorder) {
       recorder = std::make_unique<Child>(
           std::vector<std::string>{"parec", "-d", "tavlin_test.monitor", "--raw", "--format=s16le",
-                                   "--rate=44100", "--channels=1", "--latency-msec=10"},
+                                   "--rate=44100", "--channels=2", "--latency-msec=10"},
           test::SpawnOptions().output_to(raw));
       EXPECT_TRUE(recorder->started());
-      // 4410 bytes are 0.05 s at 88200 bytes per second. Waiting for them keeps the recorder's
-      // startup out of the segment.
-      EXPECT_TRUE(eventually([&] { return size() > 4410; })) << "the recorder did not start";
+      // A twentieth of a second is 8820 bytes. Waiting for them keeps the recorder's startup out
+      // of the segment.
+      EXPECT_TRUE(eventually([&] { return size() > BYTES_PER_SECOND / 20; }))
+          << "the recorder did not start";
     }
     const auto from = size();
     // Must be set before the action runs, because wait_heard() is called from inside it and
     // searches from this offset.
     recording_from = from;
     action();
-    // 2 * 44100 * 4 / 10 = 35280 bytes, or 0.4 s. The end of a sound reaches the file later than
-    // play() returns, and the margin lets it arrive.
-    const auto after = size() + 2 * 44100 * 4 / 10;
+    // 70560 bytes, or 0.4 s. The end of a sound reaches the file later than play() returns, and
+    // the margin lets it arrive.
+    const auto after = size() + BYTES_PER_SECOND * 4 / 10;
     EXPECT_TRUE(eventually([&] { return size() > after; }));
     return {raw, from, size()};
   }
@@ -175,13 +232,10 @@
     std::uintmax_t heard_at = 0;
     const bool heard = eventually([&] {
       const std::string data = test::read_file(raw);
-      for (std::size_t i = recording_from; i + 1 < data.size(); i += 2) {
-        // Joins two little-endian bytes and lets the cast restore the sign: 0x60 0xF0 gives
-        // 0xF060, which is -4000 and counts as heard. The threshold of 3000 is about 9% of full
-        // scale.
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(data[i]) | (static_cast<std::uint8_t>(data[i + 1]) << 8));
-        if (std::abs(int{sample}) > 3000) {
+      for (auto i = recording_from; i + FRAME_BYTES <= data.size(); i += FRAME_BYTES) {
+        // A sound on either side counts. The threshold of 3000 is about 9% of full scale.
+        if (std::abs(sample_at(data, i, Channel::left)) > 3000 ||
+            std::abs(sample_at(data, i, Channel::right)) > 3000) {
           heard_at = i;
           return true;
         }
@@ -189,9 +243,9 @@
       return false;
     });
     return heard && eventually([&] {
-             // 17640 bytes, which is 0.2 s counted from the first loud sample and not from the
+             // 35280 bytes, which is 0.2 s counted from the first loud frame and not from the
              // moment it was noticed.
-             return std::filesystem::file_size(raw) > heard_at + 2 * 44100 * 2 / 10;
+             return std::filesystem::file_size(raw) > heard_at + BYTES_PER_SECOND * 2 / 10;
            });
   }
 
@@ -240,11 +294,15 @@
     // A failed ASSERT leaves just this lambda, and the measuring below still runs.
     ASSERT_TRUE(player->wait_finished(1));
   });
-  const auto m = measure(raw);
-  ASSERT_TRUE(m);
-  EXPECT_NEAR(m->frequency, 1000, 30);
-  EXPECT_NEAR(m->peak, 0.5, 0.03);
-  EXPECT_NEAR(m->seconds, 0.6, 0.05);
+  // The beep is mono and has to come out of both speakers alike.
+  for (const Channel channel : CHANNELS) {
+    SCOPED_TRACE(name_of(channel));
+    const auto m = measure(raw, channel);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->frequency, 1000, 30);
+    EXPECT_NEAR(m->peak, 0.5, 0.03);
+    EXPECT_NEAR(m->seconds, 0.6, 0.05);
+  }
 }
 
 TEST_F(PulsePlaybackTest, EveryEncodingOfAUserFileIsHeard) {
@@ -259,20 +317,43 @@
   for (const auto& [name, options] : encodings) {
     SCOPED_TRACE(name);
     const auto file = dir / "tone.wav";
-    // The files are stereo at 22050 Hz while the recorder takes mono at 44100 Hz, so each pass
-    // also goes through resampling and downmixing.
-    ASSERT_EQ(test::run_command("sox -n -r 22050 -c 2 " + std::string(options) + " " +
-                                test::shell_quote(file.string()) + " synth 0.4 sine 700 vol 0.5")
-                  .exit_code,
-              0);
+    // The files are at 22050 Hz while the recorder runs at 44100 Hz, so each pass also goes through
+    // resampling. A different tone on each side shows up channels that are swapped or blended.
+    ASSERT_TRUE(make_stereo_file(file, options));
     const auto raw =
         record([&] { EXPECT_NO_THROW(player.play(sound_clip(_scale_wav_file(file, 1.0)))); });
-    const auto m = measure(raw);
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(m->frequency, 700, 25);
-    EXPECT_NEAR(m->peak, 0.5, 0.04);
-    EXPECT_NEAR(m->seconds, 0.4, 0.05);
-  }
+    for (const Channel channel : CHANNELS) expect_tone(raw, channel, 0.5);
+  }
+}
+
+TEST_F(PulsePlaybackTest, ASoundOnOneSideLeavesTheOtherSilent) {
+  PulseSoundPlayer player;
+  for (const Channel side : CHANNELS) {
+    SCOPED_TRACE(std::string("sound only on the ") + name_of(side));
+    const bool on_left = side == Channel::left;
+    const auto file = dir / "one_side.wav";
+    // A 0 in sox's remix stands for a silent channel; the other number keeps that side's own tone.
+    ASSERT_TRUE(make_stereo_file(file, "-b 16 -e signed-integer",
+                                 on_left ? "remix 1 0" : "remix 0 2"));
+    const auto segment =
+        record([&] { EXPECT_NO_THROW(player.play(sound_clip(_scale_wav_file(file, 1.0)))); });
+    expect_tone(segment, side, 0.5);
+    // Leaves room for the dither sox adds, which is a few units of 32768.
+    EXPECT_LT(peak_of(segment, on_left ? Channel::right : Channel::left), 0.01);
+  }
+}
+
+TEST_F(PulsePlaybackTest, AUserFileAtHalfVolumeKeepsItsTwoSides) {
+  const auto file = dir / "tone.wav";
+  ASSERT_TRUE(make_stereo_file(file, "-b 16 -e signed-integer"));
+  auto player = std::make_shared<ObservedPlayer>();
+  SoundManager manager([] { return std::make_shared<const AppConfig>(); }, player);
+  const auto segment = record([&] {
+    manager.test_wav(file.string(), 0.5);
+    ASSERT_TRUE(player->wait_finished(1));
+  });
+  // The file peaks at 0.5, and half the volume makes 0.25 of it on each side.
+  for (const Channel channel : CHANNELS) expect_tone(segment, channel, 0.25);
 }
 
 TEST_F(PulsePlaybackTest, ANewerSoundReplacesTheOneStillPlaying) {
@@ -296,18 +377,21 @@
   // Destroying a joinable std::thread terminates the program; after the join in the action this
   // does nothing.
   if (long_sound.joinable()) long_sound.join();
-  const auto whole = measure(segment);
-  ASSERT_TRUE(whole);
-  // At least 0.2 s of the long sound plus 0.3 s of the short one make 0.5 s, less some tolerance.
-  EXPECT_GT(whole->seconds, 0.45);
-  EXPECT_LT(whole->seconds, 1.5);  // the long sound alone lasts 3 s
-  const auto first = measure(segment, "trim 0 0.15");
-  // Reversing first makes trim keep the last 0.25 s, which lies within the 0.3 s beep; playing
-  // backwards does not change the pitch.
-  const auto last = measure(segment, "reverse trim 0 0.25");
-  ASSERT_TRUE(first && last);
-  EXPECT_NEAR(first->frequency, 500, 25);
-  EXPECT_NEAR(last->frequency, 1500, 40);
+  for (const Channel channel : CHANNELS) {
+    SCOPED_TRACE(name_of(channel));
+    const auto whole = measure(segment, channel);
+    ASSERT_TRUE(whole);
+    // At least 0.2 s of the long sound plus 0.3 s of the short one make 0.5 s, less some tolerance.
+    EXPECT_GT(whole->seconds, 0.45);
+    EXPECT_LT(whole->seconds, 1.5);  // the long sound alone lasts 3 s
+    const auto first = measure(segment, channel, "trim 0 0.15");
+    // Reversing first makes trim keep the last 0.25 s, which lies within the 0.3 s beep; playing
+    // backwards does not change the pitch.
+    const auto last = measure(segment, channel, "reverse trim 0 0.25");
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->frequency, 500, 25);
+    EXPECT_NEAR(last->frequency, 1500, 40);
+  }
 }
 
 TEST_F(PulsePlaybackTest, StopCutsTheSoundShort) {
@@ -321,13 +405,16 @@
     sound.join();
   });
   if (sound.joinable()) sound.join();
-  const auto m = measure(segment);
-  ASSERT_TRUE(m);
-  // wait_heard() let 0.2 s through before the stop, so a shorter result would mean that recorded
-  // sound was lost.
-  EXPECT_GT(m->seconds, 0.15);
-  EXPECT_LT(m->seconds, 1.5);
-  EXPECT_NEAR(m->frequency, 600, 30);
+  for (const Channel channel : CHANNELS) {
+    SCOPED_TRACE(name_of(channel));
+    const auto m = measure(segment, channel);
+    ASSERT_TRUE(m);
+    // wait_heard() let 0.2 s through before the stop, so a shorter result would mean that recorded
+    // sound was lost.
+    EXPECT_GT(m->seconds, 0.15);
+    EXPECT_LT(m->seconds, 1.5);
+    EXPECT_NEAR(m->frequency, 600, 30);
+  }
 }
 
 // Uses no fixture and needs no pulseaudio program, so it also runs where the tests above are
